In a windowed run, each frame advances the game by the raw measured time since the previous frame started. Small timing jitter around the target period therefore makes fixed steps bunch up, none in one frame and two in the next, and motion judders. Frames that last about one period should advance the game by exactly one period, while the game still keeps pace with real time. The first frame of a run, and the first after a scene load (also one made from `onFrame`), should advance one period, not the loading time, and count as a scene start in the frame statistics. Headless and `fixedFrameTime` runs must keep their game time.

In a window without `fixedFrameTime`, `run` takes `start - last`, clamps it to between 0 and 0.1 seconds, and passes it to `frame` as `dt`. The comment above that code says that starts are as even as the presents. They are even, but they are not identical: a thread that wakes a little late or a present that takes a little longer moves a start by a fraction of a millisecond. That difference goes straight into the game's time.

The difference matters because of how `frame` uses the time. It adds `Time::deltaTime()` to `g_accumulator` and takes a fixed step whenever the accumulator holds at least `Time::fixedDeltaTime`, give or take 1e-9. That constant is 1/80 of a second. At a target rate of 80 frames per second, one frame is worth one step, so the accumulator sits right at the threshold. A tenth of a millisecond then decides whether a frame gets its step.

Take an empty accumulator, a target of 80, normal time scale, and measured gaps of 12.4, 12.7, 12.3 and 12.7 ms. Under the present code the accumulator first reaches 12.4 ms, so the first frame takes no step. The second frame brings it to 25.1 ms and takes two steps, which leaves 0.1 ms. The third frame reaches 12.4 ms and takes none, and the fourth reaches 25.1 ms and takes two. The presents are nearly even, yet anything moved by the fixed steps stands still and then jumps.

The second weakness is in the same expression. When a frame loads a scene, the loading time lies between its start and the next frame's start, so the next frame receives it. With a 400 ms load, the clamp turns that into 0.1 seconds, which is eight fixed steps' worth of time at 1/80. The new scene's first frame therefore begins with a tenth of a second already spent, and an opening animation probably skips its beginning.

Rounding every measured gap to one period would cure the judder, but the game would then slowly drift away from real time, and a genuine hitch would be lost. Always using 1 / fps is what `fixedFrameTime` already does, and that option exists for recorded runs, not for ordinary play. Widening the 1e-9 tolerance in the accumulator's loop would touch headless runs too, and would let the accumulator go noticeably negative. I therefore want to correct the time before it reaches `frame`, and only on the windowed, measured path.

I put this into a small class, `GameClock`, which `run` owns as a local variable. It remembers the last start and a signed amount of carried time: real time that the game has not received yet, or a negative amount if the game has received too much. When a measured gap is within 0.5 ms of the period, and the carried total would stay within 2 ms, the frame gets exactly one period and the remainder is carried. Any other frame gets its measured time plus whatever was carried.

With the same four gaps, every frame now receives 12.5 ms and takes one step. The carried time goes to -0.1, then 0.1, then -0.1, then 0.1 ms. The measured total is 50.1 ms and the game has received 50.0 ms, so the carried 0.1 ms accounts for the whole difference. I return `1.0f / fps` directly instead of converting the period back from a duration, because at 80 that gives the same float as `Time::fixedDeltaTime`.

Two separate limits are worthwhile. The 0.5 ms limit applies to the single gap, so a display that really runs at another rate is not forced into the target's rhythm. At 75 Hz a gap is about 13.33 ms, which is 0.83 ms off the 12.5 ms period, so those frames simply keep their measured time. A single larger limit on the running total would instead give such a display short steps with regular catch-up jumps.

The 2 ms limit handles a small, steady mismatch. If every gap is 12.8 ms, six frames receive 12.5 ms each and the carried time grows to 1.8 ms. The seventh frame would bring it to 2.1 ms, so that frame receives 14.6 ms and the carried time returns to zero. The correction is small, and outside the deliberate drops for loads and long stalls the game never falls more than 2 ms behind real time.

The remaining path keeps the present bounds. A stall still gives at most 0.1 seconds, and the time beyond that is dropped. If the carried time is negative and a very short gap follows, the sum can fall below zero; the frame then gets zero and the unpaid negative part stays carried. At target rates below 10, one period is longer than 0.1 seconds, so I cap the single period in the same way to preserve the existing upper bound.

For scene starts, `run` already counts loads through its listener, but it compares the count only around the call to `frame`. A load made from `opt.onFrame` happens after that comparison and before the next `loadsBefore` is read, so it goes unnoticed. I replace the pair of flags with one count, `loadsAtStart`, taken when each frame starts. If `loads` has changed by the next start, that next frame is the first of a scene, wherever the load happened. The initial value of -1 makes the run's first frame qualify, as `loadedLastFrame = true` does today.

The statistics use the same information. A frame counts as a scene start if it is the first of a scene or if `loads` changes while it runs, which gives the present answer for loads made inside a frame. The one difference is the frame after a load from `onFrame`, which now counts as a scene start as well. That agrees with what `FrameStats` says about leaving out a scene's first frame when it counts spikes.

Some consequences are visible to callers. The first windowed frame now advances one period instead of almost nothing, and loading time no longer adds up to 0.1 seconds to the game's clock, so a windowed run limited by `maxSeconds` may last slightly longer in real time. With `opt.headless` or `fixedFrameTime`, `dt` stays at `1.0f / fps`, because `GameClock` is not consulted. The present schedule still receives the same period, now computed by a shared helper, `periodOf`.

A test can pin down the scene cases without depending on precise timing. A windowed run of one frame at a target of 80 should leave `Time::deltaTime()` at 1/80, and so should the frame after an `onFrame` callback that loads a scene and takes its time. The statistics can be checked in the same run. The jitter case depends on the real clock, so a test of step counts per frame would be fragile on a busy machine; a loose check that game time stays close to elapsed time is safer there.

@@ -49,6 +49,54 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+Clock::duration periodOf(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
+// The game time each frame of a windowed run gets, made from the real time between frame starts.
+//
+// Starts come a period apart, give or take a fraction of a millisecond. Passed on as measured,
+// that jitter tips the fixed-step accumulator to either side of a step: a frame with none, then
+// one with two. So a frame that lasted a period but for jitter gets exactly one period, and the
+// difference is carried to the frames after it: the game still keeps pace with real time.
+class GameClock {
+public:
+    // Seconds of game time for the frame that starts at `start`. `firstOfScene`: a scene was
+    // loaded since the last start (or this is the run's first frame). The time since then went
+    // into the loading, and the new scene must not begin with it already spent.
+    float advance(Clock::time_point start, int fps, bool firstOfScene) {
+        const auto measured = start - last_;
+        last_ = start;
+        const float onePeriod = std::min(1.0f / fps, kLongestStep);
+        if (firstOfScene) {
+            carried_ = {};
+            return onePeriod;
+        }
+        const auto period = periodOf(fps);
+        const auto due = measured + carried_;
+        const bool even = std::chrono::abs(measured - period) <= kJitter;
+        if (even && std::chrono::abs(due - period) <= kMostCarried) {
+            carried_ = due - period;
+            return onePeriod;
+        }
+        // A late or early frame, another display rate, or enough carried to settle: the real time.
+        // What a stall has beyond the longest step is dropped; time given ahead is still owed back.
+        carried_ = std::min(due, Clock::duration::zero());
+        return std::clamp(std::chrono::duration<float>(due).count(), 0.0f, kLongestStep);
+    }
+
+private:
+    static constexpr float kLongestStep = 0.1f;  // seconds
+    // How far from the period a frame may be and still count as one period long. Narrow enough
+    // that a display at a rate of its own (75 Hz for a target of 80) keeps its measured time.
+    static constexpr Clock::duration kJitter = std::chrono::microseconds(500);
+    // How far the game may be from real time before a frame makes up for it.
+    static constexpr Clock::duration kMostCarried = std::chrono::milliseconds(2);
+
+    Clock::time_point last_{};
+    Clock::duration carried_{};  // real time not given to the game yet; negative: given ahead
+};
+
 // A windowed run's presents: set by `run` while it runs frames in the window.
 PresentSchedule* g_schedule = nullptr;
 Clock::duration g_period{};
@@ -84,6 +132,8 @@
     World& w = world();
     each([](System& s) { s.pollInput(); });
     w.runStarts();
+    // With a target rate of 1 / fixedDeltaTime the accumulator sits right at a step's edge, so the
+    // smallest jitter in the frame time would show here: GameClock takes it out for the window.
     g_accumulator += Time::deltaTime();
     int steps = 0;
     while (g_accumulator + 1e-9 >= Time::fixedDeltaTime && steps < kMaxFixedSteps) {
@@ -107,7 +157,7 @@
 }
 
 int run(const RunOptions& opt) {
-    auto last = Clock::now();
+    GameClock gameClock;
     auto lastEnd = Clock::time_point{};
     PresentSchedule schedule;
     if (!opt.headless) g_schedule = &schedule;
@@ -115,28 +165,29 @@
     // Scene loads, so that a scene's start (the loading frame and the first one after) is told apart.
     int64_t loads = 0;
     const int loadListener = scenes::addLoadedListener([&loads](const std::string&) { ++loads; });
-    bool loadedLastFrame = true;  // the first frame is the first scene's
+    // The count when the latest frame started; none yet, as the first frame is the first scene's.
+    int64_t loadsAtStart = -1;
     int64_t frames = 0;
     while (!device::quitRequested()) {
         if (opt.maxFrames >= 0 && frames >= opt.maxFrames) break;
         if (opt.maxSeconds >= 0 && Time::unscaledTime() >= opt.maxSeconds) break;
         const int fps = std::max(1, device::targetFrameRate());
         float dt = 1.0f / fps;
+        // A load since the last frame started: inside that frame, or in the onFrame after it.
+        const bool firstOfScene = loads != loadsAtStart;
+        loadsAtStart = loads;
         const auto start = Clock::now();
         if (!opt.headless) {
             // A frame starts as the one before is shown, so starts are as even as the presents.
-            g_period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            if (!opt.fixedFrameTime) dt = std::clamp(std::chrono::duration<float>(start - last).count(), 0.0f, 0.1f);
-            last = start;
+            g_period = periodOf(fps);
+            if (!opt.fixedFrameTime) dt = gameClock.advance(start, fps, firstOfScene);
         }
         g_waited = {};
-        const int64_t loadsBefore = loads;
         frame(dt);
         const auto end = Clock::now();
-        const bool loadedNow = loads != loadsBefore;
+        const bool sceneStart = firstOfScene || loads != loadsAtStart;
         detail::recordFrame(ms(end - start - g_waited), opt.headless || frames == 0 ? 0.0 : ms(end - lastEnd),
-                            1000.0 / fps, loadedNow || loadedLastFrame);
-        loadedLastFrame = loadedNow;
+                            1000.0 / fps, sceneStart);
         lastEnd = end;
         ++frames;
         if (opt.onFrame) opt.onFrame();
